CheckDirectory treats an empty warning text as proof that the folder is fine. If a caller leaves one of its warning texts empty, the matching problem, such as a missing path or a plain file, is accepted as a usable folder. The result should depend only on the checks. A failed check must return false and reach the warn callback, even when its text is empty.

CheckDirectory uses the local string warning for two things: it holds the message for the user, and its emptiness decides the result. Each branch of the if/else chain fills the string when it has a problem to warn about, and the test of warning.empty() after the chain turns it into true or false. This works only while every warning text in DirectoryTexts is non-empty. The texts come from the caller, and the plugin dialogs for Sumstack and Voltwatch pass a set of their own, so the function cannot guarantee that. It is also harder to read than it should be, because the meaning of a branch only becomes clear at the bottom of the function.

Take an empty path with texts.invalid left as "". The first branch assigns "" to warning, warning.empty() holds, and the function returns true without calling prompts.warn, so the caller goes on with an empty folder name. With the result separated from the text, the same input calls prompts.warn with "" and returns false. For a plain file "/tmp/data.txt" and the text "%s is not a folder", both forms warn with "/tmp/data.txt is not a folder" and return false, so callers with complete texts see no difference.

I want each problem to leave the function where it is found. The shared ending, which is to call prompts.warn if it is set and then return false, goes into a small helper named WarnAndFail in the anonymous namespace, so that each check can return its result directly. A separate bool next to warning, or a std::optional<std::string>, would also fix the result, but either one keeps the long chain and the decision at the end. I also considered having the helper skip an empty text. I prefer to pass it on, because the caller then still learns through its callback that a check failed, and how to show an empty message is its own choice.

Some details of the chain have to survive. A declined question, or a missing askYesNo, still returns false without a warning, so that path must not go through the helper. A folder that CreateFolderPath has just made is accepted at once today, without the S_ISDIR and access checks, so the creation branch needs its own return true. When creation fails, errno has to be turned into text before anything else can overwrite it, so ErrorText stays the first call after the failure. The length and emptiness test also stays ahead of stat.

A test should pass a default-constructed DirectoryTexts and expect false for an empty path and for a plain file, with the warn callback called once in each case. It should also pin down that declining the question returns false with no call to warn, and that agreeing to create a missing folder returns true. The signature stays as it is, so the callers need no change.

@@ -35,6 +35,15 @@
 bool MakeFolder(const std::string& path)
 {
     return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
+// Ends a failed check: shows the warning if there is a callback for it. Always false, so that a
+// check can return it directly and its result never depends on the text.
+bool WarnAndFail(const DirectoryPrompts& prompts, const std::string& warning)
+{
+    if (prompts.warn)
+        prompts.warn(warning);
+    return false;
 }
 
 } // namespace
@@ -79,29 +88,25 @@
 bool CheckDirectory(std::string_view given, const DirectoryPrompts& prompts, const DirectoryTexts& texts)
 {
     const std::string path(given);
-    std::string warning;
+    if (path.empty() || path.size() > kMaxFolderPathLength)
+        return WarnAndFail(prompts, texts.invalid);
+
     struct stat st = {};
-    if (path.empty() || path.size() > kMaxFolderPathLength) {
-        warning = texts.invalid;
-    } else if (::stat(path.c_str(), &st) != 0) {
+    if (::stat(path.c_str(), &st) != 0) {
         // A refusal, or no callback to ask, returns false without a warning.
         if (!prompts.askYesNo || !prompts.askYesNo(platform::Format(texts.createQuestion, path)))
             return false;
-        if (!CreateFolderPath(path + "/")) {
-            const std::string error = ErrorText(static_cast<std::uint32_t>(errno));
-            warning = platform::Format(texts.createFailed, path, error);
-        }
-    } else if (!S_ISDIR(st.st_mode)) {
-        warning = platform::Format(texts.notADirectory, path);
-    } else if (::access(path.c_str(), W_OK) != 0) {
-        // What the read-only attribute of a folder stands for here: nothing can be written to it.
-        warning = platform::Format(texts.readOnly, path);
+        if (CreateFolderPath(path + "/"))
+            return true;
+        const std::string error = ErrorText(static_cast<std::uint32_t>(errno));
+        return WarnAndFail(prompts, platform::Format(texts.createFailed, path, error));
     }
-    if (warning.empty())
-        return true;
-    if (prompts.warn)
-        prompts.warn(warning);
-    return false;
+    if (!S_ISDIR(st.st_mode))
+        return WarnAndFail(prompts, platform::Format(texts.notADirectory, path));
+    // What the read-only attribute of a folder stands for here: nothing can be written to it.
+    if (::access(path.c_str(), W_OK) != 0)
+        return WarnAndFail(prompts, platform::Format(texts.readOnly, path));
+    return true;
 }
 
 bool GetSpecialFolderPath(std::filesystem::path& path, int csidl)
